The Pak lookup is timed against a single archive of 2000 entries, and the ini load and read against a single file of 20 sections. One figure each cannot show whether a slowdown is a fixed cost or one that grows with the archive or the ini. I want both timed at a small, a medium and a large size in one run, keeping today's sizes among them, with the size shown in the reported benchmark name. A run whose Pak or entry does not open, or whose ini values come back wrong, should report an error instead of a time.

Today the fixture writes exactly one archive, `Big.Pak`, with `NUM_ENTRIES` (2000) entries, and exactly one ini, `Orvale.ini`, with 20 sections of 15 keys. The two benchmarks that use them therefore report one number each. If `BM_OpenLastEntryOfAPak` becomes twice as slow, nothing in the report tells whether opening and closing a file became dearer or whether the walk through the directory did.

That distinction matters for these two operations in particular. `FindPakEntry` searches the Paks in list order and then in directory order, and the ini keeps its sections and entries in sorted linked lists. Both costs should therefore grow with size, and the ini benchmark also does more lookups as the file gets larger. A figure at one size hides exactly the behaviour that these benchmarks exist to watch.

I turn the size into a benchmark argument. `ENTRY_COUNTS` holds 20, 200 and 2000, and `SECTION_COUNTS` holds 5, 20 and 80. The old sizes, 2000 entries and 20 sections, stay in the lists, so the reading comparable with earlier ones is still there. The library appends the argument to the name, so the reports read `BM_OpenLastEntryOfAPak/2000` and `BM_LoadIniAndReadEveryKey/20`. A filter written as part of the old name still matches, while anything that compares whole names has to take the suffix into account.

The fixture and the registrations must agree on the sizes, because a registered size without a file on disk is useless. Both loop over the same arrays for that reason: the constructor calls `WritePak` and `WriteIni` for each count, and a small lambda passed to `Apply` registers each count with `Arg`. Adding a size later means changing one list. I avoid the library's `Range` with a multiplier of 10, since between 20 and 2000 it picks powers of ten, namely 100 and 1000, and not 200.

Writing each file on first use would spare a filtered run some work. I still write everything in the constructor, before anything is opened through the engine. The file layer searches folders without regard to case, and whether it remembers folder contents between opens would have to be checked first. Three small archives and three inis cost little to write, and this way no file appears in the middle of the measurements.

The archive layout does not change, only the number of entries. With 20 entries the data takes 80 bytes, so the directory offset is 12 + 80 = 92. With 2000 entries it is 12 + 8000 = 8012, as it is now. The present comment gives 8012 as if it always held, so it has to say which size it describes.

The Pak benchmark needs more than a new name. It currently opens the archive only when `g_PakList` is null and then leaves it open. With several sizes, that check would keep the first archive, `Big20.Pak`, for all of them. At size 200 the lookup would ask for `textures\page199.tga`, which the 20-entry archive does not have, and it would time a failed search.

So each call opens its own archive before the timed loop and calls `CloseAllPaks` after it. The library may call the function several times for one size, and every call then starts with an empty list and searches one directory. Opening and closing the archive stay outside the loop and are not measured. `CloseAllPaks` requires that the files inside the Paks are closed first, and the loop closes each file before the next iteration.

A side effect is that the ini benchmark no longer runs with a 2000-entry archive open behind it. If the current search mode looks in the Paks before the disk, the old arrangement probably added a directory walk to every ini load, but only when the Pak benchmark had run earlier in the process. The new figures do not depend on that order, though the 20-section figure may move slightly for this reason.

Growing cost is only readable if each figure stands for the work it names. At present `if (file) file->Close();` accepts a null file and goes on timing, so a missing entry produces a plausible number. Now a Pak that does not open reports an error through `SkipWithError` and returns before the loop, and a null file reports an error and breaks out of it. The loop already tested the pointer, so the check adds no new work to an iteration.

The ini has the same weakness, because `GetInt` passes a default of 0 and a file that fails to load simply sums to 0. I move the value rule into `IniValue`, used both by `WriteIni` and by the benchmark, which adds up the expected total before timing starts. For 20 sections that total is 287100, for 5 sections 15525, and for 80 sections 4748400, which fits easily in an `int`. Under the present lines a sum of 0 is timed like any other; under the new ones it ends that run with an error. The comparison is a single integer test per iteration next to a whole file load.

The buffer for the section name needs attention as well. With the constant bound of 20 the compiler can see that `Section%d` fits in 16 bytes. With a bound taken from `state.range(0)` it may assume up to ten digits, and 7 letters, 10 digits and the terminator make 18 bytes. The actual names stay short, `Section79` at most, but I make the buffer 24 bytes so that a truncation warning has no ground.

There is no separate test to add, since the errors do that job at run time. A complete run should list three rows for each of the two benchmarks with no error among them, and the row ending in `/2000` should do the same lookup as before. I leave out the library's fitted complexity estimate, because three points are too few for a fit to say more than the three figures side by side.

@@ -1,5 +1,6 @@
-// Opening by name: the case-blind path search, a lookup in a Pak of many
-// entries, and loading and reading an ini of the size of the game's own.
+// Opening by name: the case-blind path search, a lookup in a Pak, and loading
+// and reading an ini. The last two run at several sizes, so that the report shows
+// how their cost grows; the ini of 20 sections has the size of the game's own.
 #include <benchmark/benchmark.h>
 
 #include <io.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Shared by the Pak builder and the lookup benchmark, which asks for entry NUM_ENTRIES - 1, the
-// last one written.
-constexpr int NUM_ENTRIES = 2000;
+// The sizes of the Paks (in entries) and of the inis (in sections). The fixture writes one file for
+// each, and the benchmarks are registered with the same lists.
+constexpr int ENTRY_COUNTS[] = {20, 200, 2000};
+constexpr int SECTION_COUNTS[] = {5, 20, 80};
+constexpr int KEYS_PER_SECTION = 15;
 
-// A folder of its own with 200 files on disk, a Pak of NUM_ENTRIES entries and an ini.
+// The value names its place: Key4 of Section3 is 304.
+constexpr int IniValue(int section, int key) { return section * 100 + key; }
+
+// A folder of its own with 200 files on disk, and a Pak and an ini of each size above.
 struct SFixture {
   SFixture() {
     std::random_device random;
@@ -30,8 +36,13 @@
     std::filesystem::current_path(m_Folder);
     for (int i = 0; i < 200; ++i) std::ofstream("Menu/Item" + std::to_string(i) + ".menu") << "x";
 
+    for (int count : ENTRY_COUNTS) WritePak(count);
+    for (int count : SECTION_COUNTS) WriteIni(count);
+  }
+  // Writes Big<entries>.Pak.
+  static void WritePak(int entries) {
     std::string body, directory;
-    for (int i = 0; i < NUM_ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::string name = "Textures/Page" + std::to_string(i) + ".Tga";
       // An entry's name fills 56 bytes, padded with zeros; with the two 4-byte numbers after it an
       // entry takes 64.
@@ -44,16 +55,17 @@
       body += "data";
     }
     std::string pak = "PACK";
-    // The directory follows the data: 12 + 2000 * 4 = 8012.
+    // The directory follows the data: for 2000 entries at 12 + 2000 * 4 = 8012.
     PutLe32(pak, 12 + static_cast<unsigned>(body.size()));
     PutLe32(pak, static_cast<unsigned>(directory.size()));
-    std::ofstream("Big.Pak", std::ios::binary) << pak << body << directory;
-
-    std::ofstream ini("Orvale.ini", std::ios::binary);
-    for (int s = 0; s < 20; ++s) {
+    std::ofstream("Big" + std::to_string(entries) + ".Pak", std::ios::binary) << pak << body << directory;
+  }
+  // Writes Orvale<sections>.ini.
+  static void WriteIni(int sections) {
+    std::ofstream ini("Orvale" + std::to_string(sections) + ".ini", std::ios::binary);
+    for (int s = 0; s < sections; ++s) {
       ini << "[Section" << s << "]\r\n";
-      // The value names its place: Key4 of Section3 is 304.
-      for (int k = 0; k < 15; ++k) ini << "Key" << k << " = " << (s * 100 + k) << " ; note\r\n";
+      for (int k = 0; k < KEYS_PER_SECTION; ++k) ini << "Key" << k << " = " << IniValue(s, k) << " ; note\r\n";
     }
   }
   ~SFixture() {
@@ -88,35 +100,57 @@
 
 void BM_OpenLastEntryOfAPak(benchmark::State& state) {
   Fixture();
-  // The library may call this function several times; the check keeps the Pak from being opened
-  // again.
-  if (!g_PakList) OpenPak("Big.Pak", 0, 0);
-  const std::string name = "textures\\page" + std::to_string(NUM_ENTRIES - 1) + ".tga";
+  const std::string pak = "Big" + std::to_string(state.range(0)) + ".Pak";
+  if (!OpenPak(pak.c_str(), 0, 0)) {
+    state.SkipWithError("the Pak did not open");
+    return;
+  }
+  const std::string name = "textures\\page" + std::to_string(state.range(0) - 1) + ".tga";
   for (auto _ : state) {
     CKelFile* file = OpenFile(name.c_str(), 3);
     benchmark::DoNotOptimize(file);
-    if (file) file->Close();
+    if (!file) {
+      state.SkipWithError("the last entry did not open");
+      break;
+    }
+    file->Close();
   }
+  // The library may call this function several times for each size; every call leaves the list
+  // empty, so that the next one searches its own Pak alone.
+  CloseAllPaks();
 }
-BENCHMARK(BM_OpenLastEntryOfAPak);
+BENCHMARK(BM_OpenLastEntryOfAPak)->Apply([](auto* b) {
+  for (int count : ENTRY_COUNTS) b->Arg(count);
+});
 
 void BM_LoadIniAndReadEveryKey(benchmark::State& state) {
   Fixture();
-  char section[16], key[16];
+  const int sections = static_cast<int>(state.range(0));
+  const std::string name = "Orvale" + std::to_string(sections) + ".ini";
+  int expected = 0;
+  for (int s = 0; s < sections; ++s)
+    for (int k = 0; k < KEYS_PER_SECTION; ++k) expected += IniValue(s, k);
+  char section[24], key[16];
   for (auto _ : state) {
-    // Constructed inside the loop, so each iteration pays for the load as well as the 300 reads.
-    CKelIni ini("Orvale.ini");
+    // Constructed inside the loop, so each iteration pays for the load as well as the reads.
+    CKelIni ini(name.c_str());
     int sum = 0;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
       std::snprintf(section, sizeof(section), "Section%d", s);
-      for (int k = 0; k < 15; ++k) {
+      for (int k = 0; k < KEYS_PER_SECTION; ++k) {
         std::snprintf(key, sizeof(key), "Key%d", k);
         sum += ini.GetInt(section, key, 0);
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the ini gave wrong values");
+      break;
+    }
   }
 }
-BENCHMARK(BM_LoadIniAndReadEveryKey);
+BENCHMARK(BM_LoadIniAndReadEveryKey)->Apply([](auto* b) {
+  for (int count : SECTION_COUNTS) b->Arg(count);
+});
 
 }  // namespace
